The tests take lumoctl's word that a railed sensor adjustment is not saved: they check that the JSON says `"saved-to-flash":false`, but not what a later program finds on the scanner. If the values reached the flash anyway, that check would still pass. Please add coverage that a test scan by a later program is as bright after a railed `--save-to-flash` run as before it.

The check for a railed result ends at `"saved-to-flash":false` in the JSON. That text is the program's own report about itself. If lumoctl wrote the values to the flash and still printed false, the assertion would pass, and the next program would scan with a gain that had stopped at its limit. The evidence that matters is the behaviour of a program started afterwards on the same virtual scanner.

The fixture cannot express that yet. `Run` always passes plain `--virtual`, so two calls have no state file in common, and nothing one program leaves in the flash can be seen by the next. I give `Run` an optional `state` argument. With an empty `state` the option stays `--virtual`, so calls that pass only arguments send exactly the same command line. With a state file in the temporary folder, the option becomes `--virtual=` followed by that path. I prefer this to building the argument list by hand inside the new test, because `Run` already puts the profile and the scanner option before the command.

`DimGrayLedTargets` also needs a small extension. It writes the whole `5270CTool.ini` with the two 30 % gray rates, so a second write to that file from the test would replace them. An optional `moreLines` string is written after those two keys, which keeps it inside the `[Scanner]` section. The new test passes `Scan Length=400` to keep its two scans short. With the default empty string the file content is unchanged.

The test scans once, runs `adjust sensors --save-to-flash`, and scans again, with all three programs on one state file. Neither the scans nor the adjustment name a mode or a resolution, so all of them use lumoctl's defaults. That matters because the dim targets apply to gray only, and values adjusted for one mode might not show in a scan of another. The adjustment must exit with 3. Otherwise the run did not end in the warning, and the comparison after it would say nothing about a railed result. I use `ASSERT_EQ` there for that reason. I leave the JSON text to the existing check, since repeating it here would add nothing.

The brightness comparison allows 1 % of the first mean, because I do not want to rely on two scans being identical byte for byte. If the first mean is 20000, a second mean of 20150 passes, since the tolerance is 200, while 21000 fails. A first mean of 0 would make the comparison worthless, as two empty images would agree, so the test requires the first mean to be above 0 before it goes on. The scan helper also expects exit code 0 from each test scan, so a failed scan is reported as such and not only as a brightness difference.

@@ -215,18 +215,21 @@
   // LED targets at 30 % of saturation instead of 80 %: the gain loop cannot
   // make up for the dim white and ends at its limit, as on a scanner with
   // weak LEDs.
-  void DimGrayLedTargets() {
+  // `moreLines` are written after them, in the same [Scanner] section.
+  void DimGrayLedTargets(const std::string& moreLines = "") {
     // Writes 5270CTool.ini into the profile folder that Run passes on, so it must be called before
     // Run.
     std::filesystem::create_directories(folder_ / "profile");
     std::ofstream(folder_ / "profile" / "5270CTool.ini")
-        << "[Scanner]\nSensorSaturateRateGrayFront=30\nSensorSaturateRateGrayBack=30\n";
-  }
-
-  RunResult Run(std::vector<std::string> arguments) {
+        << "[Scanner]\nSensorSaturateRateGrayFront=30\nSensorSaturateRateGrayBack=30\n" << moreLines;
+  }
+
+  // Runs that name the same `state` file share one virtual scanner, its flash included.
+  RunResult Run(std::vector<std::string> arguments, const std::string& state = "") {
     // Global options come before the command, so every call uses the temporary profile and the
     // virtual scanner.
-    std::vector<std::string> all{"--profile", (folder_ / "profile").string(), "--virtual"};
+    std::vector<std::string> all{"--profile", (folder_ / "profile").string(),
+                                 state.empty() ? "--virtual" : "--virtual=" + state};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunLumoctl(all);
   }
@@ -451,6 +454,25 @@
   EXPECT_TRUE(Contains(result.out, "\"saved-to-flash\":false")) << result.out;
 }
 
+// What the program reports is one thing; the next program on the same scanner
+// must also scan as if the railed adjustment had never run.
+TEST_F(AdjustCli, ARailedResultLeavesTheNextProgramsScanAsItWas) {
+  DimGrayLedTargets("Scan Length=400\n");
+  const std::string state = (folder_ / "scanner.state").string();
+  const auto scan = [&](const std::string& name) {
+    const auto path = folder_ / name;
+    const RunResult result = Run({"test-scan", "--out", path.string()}, state);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return MeanSample(path);
+  };
+  const double before = scan("before.tif");
+  ASSERT_GT(before, 0.0);
+
+  const RunResult railed = Run({"adjust", "sensors", "--save-to-flash"}, state);
+  ASSERT_EQ(railed.exitCode, 3) << railed.err << railed.out;
+  EXPECT_NEAR(scan("after.tif"), before, 0.01 * before) << "the railed values reached the flash";
+}
+
 struct BatchCase {
   const char* name;
   std::string lines;
